Two outlines that use the same settings name wipe out each other's stored column settings. Sorting in one writes its own old widths over the ones saved from the other, and dragging a width in one puts back its old sort column. The user then finds widths and sorting lost at the next start.

A save should store just what the user changed in that outline: the sorting after a click, or the dragged columns' widths. Everything else under the settings name stays as stored. The keys, the format and the delay for width changes must remain as they are.

The settings group is written by a single function, save(), and it always writes everything. It copies all of m_widths into a QVariantMap, stores that map under "widths", and then stores m_sortId and m_sortDescending. It does this whether the user has dragged one width or clicked one header. What lands in the settings is therefore the complete memory of one OutlineColumns object, not the change that the user just made.

That is harmless as long as one object owns the group. However, settingsName is a public property that callers choose freely, and the class does not require it to be unique. Two outlines of the same kind in one application probably get the same name. Each object takes its copy of the group in load(), and nothing in load() or save() looks at what the other object has stored since then.

A small example shows the loss. Two lists, A and B, use the same name, the group starts empty, and both show columns with the ids "visible" and "locked". The user sets "visible" to 100 in A, and after the delay the stored widths are {visible: 100}. The user then sorts by "locked" in B. sortBy calls save(), B's m_widths is still empty, and the stored widths become an empty map. The 100 is gone, although B's user touched no width.

The reverse direction fails as well. After B has stored "locked" as the sort column, A gets another width change. A's delayed save() writes the width, but it also writes A's m_sortId, which is still empty, together with false for the descending flag. The sorting chosen in B is lost. Both failures have the same cause: a save cannot tell what changed, so it asserts values that its object merely remembers.

The sorting half is simple to separate. A click changes the sort column and the direction as a pair, and sortBy knows both at that moment. I can store exactly those two keys there and leave "widths" alone. The pair has to stay together, because a direction from one list combined with a column from another would be a sorting that nobody chose.

The widths need more care. Merely splitting the save in two would stop sorting from damaging widths, but two width changes would still collide. If A sets "visible" to 100 and B then sets "locked" to 90, a full write of B's m_widths leaves {locked: 90}. Merging all of m_widths into the stored map is better but still wrong: if B loaded an older width for "visible", the merge would put that older value back. A save has to know which widths the user changed since the last write.

So I keep the waiting widths separately, as a map from column id to width, and save() inserts only those into the map it reads from the settings at that moment. In the example above, B's save reads {visible: 100}, inserts "locked" with 90 and stores {visible: 100, locked: 90}. Reading at save time matters, because a copy taken at load time would already be out of date.

The waiting map belongs to the delay, and the delay is m_saving, so I store the map as a dynamic property on that timer. A new data member would be the more usual place, but it would change the layout of an exported class for a detail that only this implementation needs. Two small helpers in the anonymous namespace read the property and add to it, so the rest of the code handles the property name only to clear the map. The map has the same type as the stored value, which keeps the merge to one short loop.

The life of that map has to be exact. setWidth adds the id and the width and restarts the timer, so a drag that passes through 80, 90 and 100 leaves one entry with 100 and still leads to one write. After a write, the map must be cleared, otherwise a later save would repeat an old width over a newer one from the other list. save() is const and cannot clear it, so clearing belongs in saveNow(), and the timer's timeout has to go there too.

This forces a change in how saveNow() decides whether to write. Today it asks m_saving.isActive(). The timer is single-shot, and a single-shot QTimer is already inactive when it emits timeout, so the present test would skip the write on the ordinary path. Asking whether any widths are waiting gives the right answer in both cases: when the timer has fired, and when a flush comes early on a name change or on destruction.

An empty settings name needs its own check. save() returns without writing then, as it does today, and the sorting helper does the same. saveNow() still clears the map in that case. Otherwise a width set while there was no name would remain waiting, and could later be written into a group that was chosen afterwards.

There is one present behaviour that I want to keep. When a width is waiting and the user sorts, today's save() writes both at once. Calling saveNow() right after storing the sorting preserves that, and it also stops the timer, so the same width is not written a second time. The key texts and value types do not change, so existing settings load as before. The keys are now needed in load(), in save() and in the sorting helper, so I give each one a single definition.

Some limits follow from the design, and I accept them. If both lists change the same column, the later save wins, which is reasonable for one shared value. A list that is already running does not pick up the other's widths or sorting until it loads again, and it does not do so today either. The aim is that the stored group keeps each change, not that open lists mirror each other.

Tests should use two objects with the same settingsName and inspect the group through QSettings. One should store a width from A, sort in B, and expect both the width and B's sort column to be there. Another should set "visible" to 100 in A and "locked" to 90 in B and expect both entries. A third should sort in B, change a width in A, and expect B's sorting to survive. I would also pin down that a waiting width is stored when its object is destroyed before the 300 milliseconds have passed, and that a width waiting during sortBy is stored immediately.

@@ -2,9 +2,11 @@
  * Keeps a list of columns read from a model, together with the widths the user set and a sort
  * column, both stored under a settings group. Model signals restart a zero-interval timer, so a
  * burst of changes leads to one read; a read emits only when the new list differs from the old. A
- * width change starts a delayed save, while a sorting change saves at once. A pending save is
- * flushed on a name change and on destruction. Moving a column writes new order values back to the
- * model and reads again.
+ * width change starts a delayed save, while a sorting change saves at once. Several lists may share
+ * a settings group, so a save writes only the sorting or the widths that were changed here and
+ * leaves the rest of the group as it is stored. Waiting widths are flushed on a sorting change, on
+ * a name change and on destruction. Moving a column writes new order values back to the model and
+ * reads again.
  */
 #include "outline_columns.h"
 
@@ -20,6 +22,50 @@
 constexpr int usualWidth = 72;
 /// A drag makes a new width for each pixel, and the settings are a file.
 constexpr int savesAfterMilliseconds = 300;
+/// The dynamic property of the saving timer with the widths that wait for it, by column id.
+constexpr char waitingProperty[] = "waitingWidths";
+
+QString widthsKey()
+{
+    return QStringLiteral("widths");
+}
+
+QString sortColumnKey()
+{
+    return QStringLiteral("sortColumn");
+}
+
+QString sortDescendingKey()
+{
+    return QStringLiteral("sortDescending");
+}
+
+/// The widths that the user set since the last save.
+QVariantMap waitingWidths(const QTimer& saving)
+{
+    return saving.property(waitingProperty).toMap();
+}
+
+/// Adds a width to those that wait, in place of an earlier one of the same column, and starts the
+/// delay again.
+void waitToSave(QTimer& saving, const QString& columnId, int width)
+{
+    QVariantMap waiting = waitingWidths(saving);
+    waiting.insert(columnId, width);
+    saving.setProperty(waitingProperty, waiting);
+    saving.start();
+}
+
+/// Writes the sort column and its direction, which only make sense together, and no widths.
+void storeSorting(const QString& settingsName, const QString& sortId, bool descending)
+{
+    if (settingsName.isEmpty())
+        return;
+    QSettings settings;
+    settings.beginGroup(settingsName);
+    settings.setValue(sortColumnKey(), sortId);
+    settings.setValue(sortDescendingKey(), descending);
+}
 
 } // namespace
 
@@ -32,7 +78,8 @@
     connect(&m_rereading, &QTimer::timeout, this, &OutlineColumns::read);
     m_saving.setSingleShot(true);
     m_saving.setInterval(savesAfterMilliseconds);
-    connect(&m_saving, &QTimer::timeout, this, &OutlineColumns::save);
+    // Not save itself, which leaves the written widths waiting.
+    connect(&m_saving, &QTimer::timeout, this, &OutlineColumns::saveNow);
 }
 
 OutlineColumns::~OutlineColumns()
@@ -151,8 +198,9 @@
     width = std::max(width, smallestWidth);
     if (width == widthOf(m_columns[column]))
         return;
-    m_widths.insert(m_columns[column].id, width);
-    m_saving.start();
+    const QString id = m_columns[column].id;
+    m_widths.insert(id, width);
+    waitToSave(m_saving, id, width);
     Q_EMIT widthsChanged();
 }
 
@@ -236,7 +284,9 @@
         m_sortDescending = false;
     }
     // Saved at once, unlike widths, since a click makes one change and not a stream of them.
-    save();
+    storeSorting(m_settingsName, m_sortId, m_sortDescending);
+    // Widths that wait go along, which spares a second write a moment later.
+    saveNow();
     Q_EMIT sortingChanged();
 }
 
@@ -259,21 +309,26 @@
     QSettings settings;
     settings.beginGroup(m_settingsName);
     m_widths.clear();
-    const QVariantMap widths = settings.value(QStringLiteral("widths")).toMap();
+    const QVariantMap widths = settings.value(widthsKey()).toMap();
     for (auto width = widths.begin(); width != widths.end(); ++width)
         m_widths.insert(width.key(), std::max(width->toInt(), smallestWidth));
-    m_sortId = settings.value(QStringLiteral("sortColumn")).toString();
-    m_sortDescending = settings.value(QStringLiteral("sortDescending")).toBool();
+    m_sortId = settings.value(sortColumnKey()).toString();
+    m_sortDescending = settings.value(sortDescendingKey()).toBool();
     Q_EMIT widthsChanged();
     Q_EMIT sortingChanged();
 }
 
 void OutlineColumns::saveNow()
 {
-    // Writes only when a delayed save is waiting, then cancels it.
-    if (m_saving.isActive())
-        save();
     m_saving.stop();
+    // Asks for waiting widths and not for a running timer, which has already stopped when its own
+    // timeout leads here.
+    if (waitingWidths(m_saving).isEmpty())
+        return;
+    save();
+    // Without a settings name nothing was written, but the widths are dropped all the same, so
+    // that they do not end up under a name that is set later.
+    m_saving.setProperty(waitingProperty, QVariant());
 }
 
 void OutlineColumns::save() const
@@ -283,12 +338,13 @@
     // A default-constructed QSettings uses the application's organization and name.
     QSettings settings;
     settings.beginGroup(m_settingsName);
-    QVariantMap widths;
-    for (auto width = m_widths.begin(); width != m_widths.end(); ++width)
+    // Another list may have stored widths since this one loaded, so the waiting widths go into the
+    // map as it is stored now. m_widths may hold older values for the other columns.
+    QVariantMap widths = settings.value(widthsKey()).toMap();
+    const QVariantMap waiting = waitingWidths(m_saving);
+    for (auto width = waiting.begin(); width != waiting.end(); ++width)
         widths.insert(width.key(), *width);
-    settings.setValue(QStringLiteral("widths"), widths);
-    settings.setValue(QStringLiteral("sortColumn"), m_sortId);
-    settings.setValue(QStringLiteral("sortDescending"), m_sortDescending);
+    settings.setValue(widthsKey(), widths);
 }
 
 } // namespace kyr::panel
